The DateText fuzz target states its round-trip rule twice over. The "ddddd tt" pattern and the check that a written text reads again each appear in two copies, which could drift apart. The body also runs the round trip inside the try block meant for refused texts, so a conversion error raised while checking an accepted value would be reported as a disagreement about the input text. Please remove the repetition and keep the refusal handling to the reading itself. Every present check must stay; only the expression and line printed on a failure may differ.

CheckReadsBack does two related things with one value. It writes the value with DateTimeToStr and requires that the text reads, then writes it with "ddddd tt", requires that this text reads too, and compares the second writing with the first. The pattern literal therefore stands in two statements, and so does the TryStrToDateTime check with the shared variable back. If somebody changes the pattern in only one of those statements, the comparison sets two different notations against each other and fails for no good reason.

The second awkward spot is the try block in the target body. It holds the call to StrToDateTime, the range check and the whole round trip, while its handler means only one thing: the input text was refused, so TryStrToDateTime must refuse it as well. Suppose DateTimeToStr or FormatDateTime raised EConvertError for an accepted value. The handler would then ask TryStrToDateTime about the input text, which presumably reads fine, and the run would abort on the negated check. That is still a finding, but the printed expression points at the wrong function.

I give the two repeated steps a helper each. WholeText writes a value with the date and the whole time, so the pattern has a single home. ReadBack requires a text to read as a date-time and returns the value. CheckReadsBack then becomes three statements that follow its comment closely: read the DateTimeToStr text, write the whole text, and require that the value read from it writes the same text. The variable back moves into ReadBack, where it starts at 0 on each call instead of carrying a value from the first reading to the second.

For the body I move the reading into CheckDateTimeText, where the try block covers StrToDateTime alone. The handler makes its comparison with TryStrToDateTime and returns; after it come the range check and the round trip. A separate function matters here, because a return from the handler in the body itself would skip the TryStrToDate check that follows, along with everything after it. A flag set in the handler would also work, but it adds state that the early return makes unnecessary. Starting from TryStrToDateTime instead would change which function gets exercised first, so I keep the order as it is.

Take the text "31.12.1999 00:00" with the default settings. Today StrToDateTime gives 36525, which lies between -693594 and 2958466. DateTimeToStr writes "31.12.1999", because it leaves out a midnight time, and "ddddd tt" writes "31.12.1999 00:00:00"; both read, and the second text comes out the same again. With the helpers the same three texts are written and the same two are read back, so the result is identical. The midnight case is also why both writings stay: neither one covers the other.

Take "abc" as the opposite case. StrToDateTime raises EConvertError, the handler finds that TryStrToDateTime refuses the text too, and the body goes on to try it as a date. Afterwards the same comparison happens inside CheckDateTimeText, which returns, and the body goes on to the same TryStrToDate call. An exception of any other kind from StrToDateTime passes the handler in both forms.

Two differences remain on failure. A read-back failure is reported from the check inside ReadBack for both texts, so the printed line alone no longer tells which of them failed; the calling frame does, and I accept that in exchange for one statement of the rule. An EConvertError from the round trip now leaves the body as an exception instead of ending in the misleading abort. The fuzz harness treats anything thrown beyond what the code under test promises as a finding, so nothing is hidden.

No new seed is strictly needed, since the set of accepted inputs should not move. What the corpus ought to pin down is one refused text, one date at midnight and one date with a time, so that both ways out of CheckDateTimeText and both writings are exercised. Whether the existing corpus already holds such inputs still has to be checked.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The value written with the date and the whole time, midnight included.
+std::string WholeText(platform::TDateTime value, const platform::TFormatSettings& settings)
+{
+    return platform::FormatDateTime("ddddd tt", value, settings);
+}
+
+// The value of a text that must read as a date-time.
+platform::TDateTime ReadBack(const std::string& text, const platform::TFormatSettings& settings)
+{
+    platform::TDateTime back = 0;
+    PRV_FUZZ_CHECK(platform::TryStrToDateTime(text, back, settings));
+    return back;
+}
+
 // The value's text reads back; written with the date and the whole time (DateTimeToStr leaves
 // out a time of 00:00:00.000), the value read writes the same text again.
 void CheckReadsBack(platform::TDateTime value, const platform::TFormatSettings& settings)
 {
-    platform::TDateTime back = 0;
-    PRV_FUZZ_CHECK(platform::TryStrToDateTime(platform::DateTimeToStr(value, settings), back, settings));
-    const std::string text = platform::FormatDateTime("ddddd tt", value, settings);
-    PRV_FUZZ_CHECK(platform::TryStrToDateTime(text, back, settings));
-    PRV_FUZZ_CHECK(platform::FormatDateTime("ddddd tt", back, settings) == text);
+    ReadBack(platform::DateTimeToStr(value, settings), settings);
+    const std::string text = WholeText(value, settings);
+    PRV_FUZZ_CHECK(WholeText(ReadBack(text, settings), settings) == text);
 }
 
 bool IsValidDate(double value)
@@ -32,6 +44,20 @@
     // 1 January 0001 (whose times count forward from -693593 to -693594) up to 31 December
     // 9999.
     return std::isfinite(value) && value > -693594.0 && value < 2958466.0;
+}
+
+// The text is refused by both ways of reading, or reads as a valid date-time that reads back.
+void CheckDateTimeText(const std::string& text, const platform::TFormatSettings& settings)
+{
+    platform::TDateTime read = 0;
+    try {
+        read = platform::StrToDateTime(text, settings);
+    } catch (const platform::EConvertError&) {
+        PRV_FUZZ_CHECK(!platform::TryStrToDateTime(text, read, settings));
+        return;
+    }
+    PRV_FUZZ_CHECK(IsValidDate(read));
+    CheckReadsBack(read, settings);
 }
 
 } // namespace
@@ -46,14 +72,7 @@
     std::memcpy(&value, data + 1, sizeof value);
     const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
 
-    platform::TDateTime read = 0;
-    try {
-        read = platform::StrToDateTime(text, settings);
-        PRV_FUZZ_CHECK(IsValidDate(read));
-        CheckReadsBack(read, settings);
-    } catch (const platform::EConvertError&) {
-        PRV_FUZZ_CHECK(!platform::TryStrToDateTime(text, read, settings));
-    }
+    CheckDateTimeText(text, settings);
     platform::TDateTime part = 0;
     if (platform::TryStrToDate(text, part, settings))
         PRV_FUZZ_CHECK(IsValidDate(part));
